The file handling of kernel-scrambler fails in ways that hurt a build. Where the platform's rename refuses an existing target, as on Windows, a second run cannot replace OUTPUT, so changing a kernel source breaks the next incremental build. A run that fails to write or rename leaves its `.part` file behind, and an error while closing that file goes unnoticed. The check for read errors on INPUT can never fire. We want an existing OUTPUT replaced, the `.part` file removed after such failures, and reported read and close errors to end in the usual "cannot read" and "cannot write" messages.

The tool writes its result to `output + ".part"` and then calls `std::rename` to move it onto `output`. The C standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target, but the Windows runtime refuses and returns a nonzero value. The present code treats any nonzero result as final, so the tool works there only while OUTPUT does not exist yet. A build tool normally reruns a generator precisely because an older output exists, so this is the ordinary case and not a rare one.

Take OUTPUT as `kernel.cpp`. On the first run on Windows, `kernel.cpp.part` is written and renamed, and the tool returns 0. After the input changes, the second run writes `kernel.cpp.part` again, the rename fails because `kernel.cpp` exists, and the tool prints "cannot write kernel.cpp" and returns 1. The old `kernel.cpp` and the new `kernel.cpp.part` then lie side by side. With the new code the second run removes the old `kernel.cpp`, renames again and returns 0.

The simplest remedy would be to remove `output` before every rename. I don't want that, because on POSIX the rename replaces the target in one step, and removing it first would open a gap for no gain. So the plain rename stays the first attempt, and the removal is only a fallback. `std::filesystem::rename` would also replace an existing file, but it needs C++17, and nothing in this code tells me that the build uses that standard. `std::remove` and `std::rename` come from `<cstdio>`, which is already included.

The fallback must not run after just any failure. On POSIX, `std::remove` also deletes an empty directory, so if OUTPUT named one by mistake, a blind retry would delete it and put a file in its place. In that case rename reports `EISDIR`, so I only fall back when `errno` is `EEXIST` or `EACCES`. The first is the natural report for an existing target, and the second is what the Windows runtime documents for it. On POSIX, `EACCES` means a permission problem, and the removal will normally fail for the same reason and leave the target alone. This is why `<cerrno>` is needed.

One cost of the fallback remains. If the removal succeeds and the second rename then fails, the old OUTPUT is gone. I accept that, since the run still returns 1 and a missing file makes the build run the tool again, whereas a stale one could be compiled. Keeping a backup copy and restoring it would add more steps that can themselves fail.

The write step has a smaller gap of the same sort. It checks `file.flush()`, returns the failure and leaves the partial `.part` file on disk. When the flush succeeds, the stream is closed by its destructor, which has no way to report an error from the close. Some file systems only report a failed write at that point. Calling `close()` explicitly flushes and closes, and sets `failbit` if either goes wrong, so testing the stream afterwards covers both. It also matters for the clean-up, because Windows does not let the tool remove a file that it still holds open. If the `.part` file can't be opened at all, nothing should be removed, since whatever has that name wasn't made by this run.

On the reading side, the check `if (in.bad())` looks right but has no effect. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`, so an error during the read can't set `badbit` there. With libstdc++ the buffer throws on a read error, and the exception leaves `main` uncaught. An INPUT that names a directory shows this on Linux: the open succeeds, the first read fails, and the program terminates instead of printing "cannot read".

Calling `in.read` in a loop fixes this, because `read` is a member of the stream: it catches what the buffer throws and sets `badbit`. For an input of 10000 bytes and a block of 4096, the loop appends 4096, 4096 and 1808 bytes. The next call reads nothing and ends the loop, and `bad()` is false. An empty input appends nothing and still counts as read, as it does today. The directory now gives the "cannot read" message and exit code 1. A standard library that reports a read error as a plain end of file would still hide it, and the stream interface offers no way around that.

I put the three steps into small functions beside `isKeyCharacter`, so that each can return early and clean up after itself, and `main` keeps only the messages. Their texts stay as they are. `<iterator>` is then no longer needed, and the comment at the top should state what happens to OUTPUT and to the temporary file.

A test should run the tool twice with the same OUTPUT and a different INPUT, and expect 0 both times, the second content, and no `.part` file. This matters most on Windows. A second test should make OUTPUT a directory and expect 1, the directory still in place and no `.part` file left. A third should pass a directory as INPUT on Linux and expect the "cannot read" message. An input longer than one block, whose length is not a multiple of 4096, should come through the read loop complete.

@@ -6,10 +6,12 @@
 // writes OUTPUT defining lumetra::NAME (the bytes) and lumetra::NAMELength, declared in HEADER.
 // The source must be 7-bit text without zero bytes, which is what the unscrambling accepts; any
 // other byte fails the build here, naming the place, rather than stopping the program later.
+// An OUTPUT that already exists is replaced. A run that fails to write it removes its temporary
+// file again.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,43 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kernel-scrambler: %s\n", message.c_str());
   return 1;
+}
+
+// Appends the whole file to text; false if it cannot be opened or the stream reports a read error.
+// It reads through the stream, not its buffer, since only the stream's own calls set badbit.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Writes text as the whole file; false, with the partial file removed, if that or the close fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return false;
+  file << text;
+  file.close();
+  if (file)
+    return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Renames from to to, replacing a file already there; if that fails, from is removed.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // Windows refuses an existing target, so it has to go first. Other errors leave it alone.
+  if ((errno == EEXIST || errno == EACCES) && std::remove(to.c_str()) == 0 &&
+      std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  std::remove(from.c_str());
+  return false;
 }
 
 bool isKeyCharacter(char c) {
@@ -40,11 +79,8 @@
       return fail("the key must be ASCII letters and digits");
   }
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in)
-    return fail("cannot read " + input);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
+  std::string source;
+  if (!readFile(input, source))
     return fail("cannot read " + input);
   if (source.size() > 0x7FFFFFFF)
     return fail(input + " is too large");
@@ -79,13 +115,9 @@
 
   // Written whole, then renamed, so that an interrupted build leaves no half file to compile.
   const std::string temporary = output + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush())
-      return fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0)
+  if (!writeFile(temporary, out.str()))
+    return fail("cannot write " + temporary);
+  if (!replaceFile(temporary, output))
     return fail("cannot write " + output);
   return 0;
 }
